Cell size, pulse length and blanking sometimes come out one step too low when the exact result falls right on a rounding boundary. A `kKestra` pulse word of 23 means 4.6 but gives 4.59, and a `kBrasko` cell size of exactly 9.075 at a high frequency gives 9.07 instead of 9.08. The pulse error then carries into blanking. Results that land on a step when truncated, or on a half when rounded, should be taken at that exact value, because cell distances are built on these settings. Results away from such a boundary must stay as they are.

`CellSize`, `PulseLength` and `Blanking` each evaluate a formula in double arithmetic and then cut the result to a fixed number of decimals. Some types truncate with `std::floor`, and the others round half away from zero. Both operations are discontinuous: a tiny error just below a step or a half changes the result by a whole unit of the last decimal.

The clearest case is the `kKestra` pulse. The present line is `std::floor(100.0 * (t * 16.0 * 750.0 / 6e6)) * 0.01`, with `t` equal to 100 times `t1`. For `t1` = 23 the inner quotient is 27600000 / 6000000, which is 4.6. The nearest double to 4.6 lies slightly below it, and multiplying by 100 gives 459.99999999999994. The floor is 459, so the function returns 4.59 although the formula means 4.6.

`kKestrina` has the same structure with other constants. For `t1` = 19 its formula gives 0.57, the product with 100 is 56.99999999999999, and the result is 0.56. Nothing is unusual about these inputs. A pulse of this type is 0.03 times `t1`, so every input lies exactly on a hundredth, and whether it survives the floor depends only on the binary error.

The rounded results have the same weakness at the halves. A `kBrasko` cell size above 210000 Hz is `w / 256.0 * 0.09075`. For `w` = 25600 that is exactly 9.075, which should round away from zero to 9.08. Scaled by 100, it becomes a value just under 907.5, so the result is 9.07.

`Blanking` both inherits the error and can add its own. It subtracts the already truncated pulse, so a pulse that is 0.01 too short makes the blanking 0.01 too long before any further cut. For `kKestra` with `t1` = 23 and `t2` = 44 the scaled `t2` is 100.7080078125. Subtracting 4.59 and truncating gives 96.11, while subtracting 4.6 gives 96.10. The subtraction of two inexact decimals followed by a multiplication by 100 can also fall short of a step by itself.

The remedy is to decide first whether the scaled value is meant to be on a boundary, and only then to cut it. I add a file-local helper, `Settle`, which looks for the nearest multiple of one half. If the scaled value is within a small slack of that multiple, `Settle` returns the multiple; otherwise it returns the value unchanged. Multiples of one half cover both needs, since whole numbers matter to the floor and halves matter to the rounding.

The slack has to be larger than the accumulated double error and smaller than any genuine distance from a boundary. The largest value scaled to hundredths is the `kKestra` blanking, at about 1.5e7, where neighbouring doubles are roughly 2e-9 apart. The closest genuine distance comes from the cell size formula with the frequency in the divisor. In hundredths it is `w` times 19125 / (1024 times the frequency in kHz), so a result that is not on a multiple of one half is at least 1 / (1024 · 65535) away from it, about 1.49e-8, for a whole 16-bit kHz value. A slack of 1e-8 fits between these two bounds.

I considered putting the correction into `RoundHalfAwayFromZero` itself, but I decide against it. That function is declared in the header as general rounding, and `RoundToInt` is declared as the same operation to a whole number. Other callers may pass values that are not settings formulas, and a value slightly under a half should still round down for them. A local `RoundSettled`, which settles the scaled value and then calls the public function with 0 decimals, keeps the new behaviour inside the three formulas. It divides by the same power of ten afterwards.

Simply replacing the floors with rounding would be wrong as well. `kKestra`, `kKestrina` and `kMirel` deliberately truncate to hundredths, so 96.118 must become 96.11 and not 96.12. `FloorToHundredths` therefore still uses `std::floor`, only after settling. It also keeps the final multiplication by 0.01, so a result away from a boundary goes through the same last step as today.

Three floors need no change. The factor 0.02288818359375 is 375 / 16384, which a double holds exactly, and its product with 100 times a 16-bit word is exact too. That covers the `kBrasko` pulse and the last return of `Blanking`, where the pulse is already a whole number. The default pulse length performs one inexact operation, the division, when the frequency is in whole hertz, and a quotient that is mathematically whole comes out whole. I leave these lines alone and say why in comments, so that nobody later mistakes them for an oversight.

Non-finite values need a thought, because a frequency of 0 makes some of these divisions infinite. In `Settle`, infinity minus infinity is NaN, the comparison is false, and the value goes through as it came. NaN behaves likewise. So the result for a missing frequency does not change here, and deciding what such a file should convert to is a separate question.

Negative blanking is possible when the pulse is longer than the scaled `t2`. The floor still goes downwards, and a half still goes away from zero. A difference that should be exactly 0 but comes out as a tiny negative number no longer turns into -0.01, because it settles on zero first.

`CellDistance` is called by the import dialog model with the finished configuration, and the blanking and cell size feed into it. It shows one decimal, so a hundredth of a metre rarely changes the display for a low cell number, but the cell size is multiplied by the cell number and the error grows with it. The existing expectations also have to hold: `PulseLength(c, 16)` stays at 19.2 and `Blanking(c, 16, 44)` stays at 64, and neither depends on the missing step.

A test should pin the `kKestra` pulse of 4.6 for 23, the `kKestrina` pulse of 0.57 for 19 and the `kBrasko` cell size of 9.08 for 25600 above 210000 Hz. It should also pin the `kKestra` blanking of 96.10 for 23 and 44, which shows that the pulse is corrected before it is subtracted and that truncation still applies. Comparisons need a small tolerance, since 460 times 0.01 is not the same double as the literal 4.6.

@@ -6,6 +6,9 @@
  * head, both using a fixed 25-degree beam. The CKxConf accessors read words and text at fixed
  * offsets. HeadFrequencyKHz and SetUserWord write back into the blocks, so DecideInstrumentType
  * has to run before ComputeConfig reads the user cell count it may replace.
+ * The formulas for cell size, pulse length and blanking cut their results to a few decimals. A
+ * result that is exactly on a step or a half is cut from that value, not from the slightly smaller
+ * double the arithmetic may leave.
  */
 #include "configuration.h"
 
@@ -24,6 +27,12 @@
 
 constexpr const char* kTwentyDegreeHeads[] = {"PRF 0001", "PRF 0002", "PRF 0003", "PRF 0004"};
 
+// How far a scaled settings result may lie from a multiple of one half and still count as that
+// multiple. The double error of the formulas stays below it, even for the largest 16-bit words.
+// A result that is really off the multiple is at least 1 / (1024 * 65535), about 1.49e-8, away:
+// that is the finest step of the cell size in hundredths, at the highest frequency word.
+constexpr double kStepSlack = 1e-8;
+
 // Recomputed on each call. Callers use it as both the cosine for converting along-beam lengths to
 // distance and its divisor for the reverse.
 double Cos25() { return std::cos(kDistanceBeamAngle * std::numbers::pi / 180.0); }
@@ -32,6 +41,25 @@
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Moves a scaled result within kStepSlack of a multiple of one half onto that multiple. Whole
+// numbers matter to truncation and halves to rounding. Any other value comes back unchanged, and
+// so does a non-finite one, for which the comparison is false.
+double Settle(double scaled) {
+    const double nearest = std::round(scaled * 2.0) / 2.0;
+    return std::fabs(scaled - nearest) <= kStepSlack ? nearest : scaled;
+}
+
+// Truncates downwards to hundredths: 96.118 gives 96.11, and a 4.6 that scales to
+// 459.99999999999994 stays 4.6.
+double FloorToHundredths(double value) { return std::floor(Settle(100.0 * value)) * 0.01; }
+
+// Rounds a settings result half away from zero: 9.075 with 2 decimals gives 9.08, although it
+// scales to slightly less than 907.5. RoundHalfAwayFromZero itself takes its argument literally.
+double RoundSettled(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return RoundHalfAwayFromZero(Settle(value * scale), 0) / scale;
+}
 
 std::string Text(const std::uint8_t* bytes, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes), n);
@@ -130,9 +158,9 @@
 double CellSize(const CConfig& c, std::uint16_t word) {
     const double w = word;
     const double f = c.frequency;
-    // The Mirel result is truncated to hundredths; every other type is rounded to hundredths, or
+    // The kMirel result is truncated to hundredths; every other type is rounded to hundredths, or
     // to ten-thousandths for variantB.
-    if (c.type == kMirel) return std::floor(w / 256.0 * 750.0 / (4.0 * f / 255.0) * 100.0) * 0.01;
+    if (c.type == kMirel) return FloorToHundredths(w / 256.0 * 750.0 / (4.0 * f / 255.0));
     double raw = 0.0;
     if (c.type == kBrasko) {
         raw = f > 210000.0 ? w / 256.0 * 0.09075 : w / 256.0 * 0.2220625;
@@ -141,25 +169,31 @@
     } else {
         raw = w / 256.0 * 750.0 / (4.0 * f / 255.0);
     }
-    return RoundHalfAwayFromZero(raw, c.variantB ? 4 : 2);
-}
-
-// t1 is scaled by 100 first. Kestra and Kestrina truncate to hundredths and Brasko to whole units.
-// Other types use the frequency: variantB rounds to tenths, and the rest truncate.
+    // A kBrasko word of 25600 above 210000 Hz is exactly 9.075, so it has to give 9.08.
+    return RoundSettled(raw, c.variantB ? 4 : 2);
+}
+
+// t1 is scaled by 100 first. kKestra and kKestrina truncate to hundredths and kBrasko to whole
+// units. Other types use the frequency: variantB rounds to tenths, and the rest truncate.
 double PulseLength(const CConfig& c, std::uint16_t t1) {
     const double t = 100.0 * t1;
     switch (c.type) {
         case kKestra:
-            return std::floor(100.0 * (t * 16.0 * 750.0 / 6e6)) * 0.01;
+            // 0.2 per count: t1 = 23 gives 4.6.
+            return FloorToHundredths(t * 16.0 * 750.0 / 6e6);
         case kBrasko:
+            // The factor is 375 / 16384, so the product is exact and can be truncated directly.
             return std::floor(t * 0.02288818359375);
         case kKestrina:
-            return std::floor(100.0 * (t * 4.0 * 750.0 / 1e7)) * 0.01;
+            // 0.03 per count: t1 = 19 gives 0.57.
+            return FloorToHundredths(t * 4.0 * 750.0 / 1e7);
         default:
             break;
     }
     const double x = t * 750.0 / (c.frequency / 16.0);
-    return c.variantB ? RoundHalfAwayFromZero(x, 1) : std::floor(x);
+    if (c.variantB) return RoundSettled(x, 1);
+    // For a frequency in whole hertz only the division rounds, and it leaves a whole quotient whole.
+    return std::floor(x);
 }
 
 // The pulse length is subtracted from the scaled t2; for variantB above 1.01e6 the scaled value
@@ -167,13 +201,16 @@
 double Blanking(const CConfig& c, std::uint16_t t1, std::uint16_t t2) {
     const double t = 100.0 * t2;
     const double pulse = PulseLength(c, t1);
-    if (c.type == kKestra) return std::floor(100.0 * (t * 0.02288818359375 - pulse)) * 0.01;
-    if (c.type == kKestrina) return std::floor(100.0 * (t * 0.00075 - pulse)) * 0.01;
+    // With t1 = 23 and t2 = 44 a kKestra has 100.708 - 4.6 = 96.108, truncated to 96.10.
+    if (c.type == kKestra) return FloorToHundredths(t * 0.02288818359375 - pulse);
+    if (c.type == kKestrina) return FloorToHundredths(t * 0.00075 - pulse);
     if (c.variantB) {
         double x = 216.0 * t2 * 100.0 * 3.125e-5;
         if (c.frequency > 1.01e6) x *= 2.0;
-        return RoundHalfAwayFromZero(x - pulse, 1);
-    }
+        // x moves in steps of 0.675 or 1.35, so the difference is often exactly on a half.
+        return RoundSettled(x - pulse, 1);
+    }
+    // The pulse is a whole number here and the product is exact, so nothing has to be settled.
     return std::floor(t * 0.02288818359375 - pulse);
 }
 
